Product name lookups over a large rate list spend too much time per character. Only the automaton's starting state can answer a byte directly. Every other state has to search its children and may then repeat that search along a chain of shorter suffixes, even where the next state cannot do better. Most characters of a name should cost a single table read, and the remaining walks should skip steps that are bound to fail. Matches must stay exactly the same. Extra index memory must stay modest and bounded, and if the host refuses that extra, the name index should still work, only slower.

The cost sits in `step`, which runs once per byte of a text. It first tests the `bytesUsed` bit of the byte, then loops. If the state is `ROOT`, it reads `rootNext[c]` and is done. For any other state it calls `childOf`, and when that gives no child it follows `fail` and tries again. So the only direct answer in the automaton is at the root.

Two keys, "ab" at entry 0 and "b" at entry 1, already show this. The breadth-first states are 0 for the root, 1 for "a", 2 for "b" and 3 for "ab". In state 3 on byte 'a', the present loop calls `childOf` on state 3 and finds nothing, moves to state 2 and finds nothing, moves to the root and finally reads `rootNext['a']`, which is 1. That is two useless searches for one byte. With real product names, which share many words, such walks are probably common.

The textbook cure is a full transition table for every state, which makes each byte one read. I don't want that here, because a row of 256 four-byte entries is 1024 bytes, while a state costs 13 bytes today: 8 for its `Node`, 1 for its label and 4 for its failure link. A list with tens of thousands of states would need tens of megabytes from a host that may refuse them.

The numbering offers a middle way. States are numbered breadth first, so the lowest numbers are the shallowest states, and a search falls back to those after almost every mismatch. Giving complete rows to the states from 0 up to a limit `rowStates` therefore covers the busiest part with little memory. The root's own table becomes simply the first row, so `rootNext` has no separate reason to exist.

Rows also need not be 256 wide. `assignColumns` numbers only the bytes that occur on some edge, starting from 1 in byte order, and leaves column 0 for all other bytes. At most 255 non-zero byte values can occur in zero-terminated keys, so a row has at most 256 columns and a column number fits an `unsigned char`. This mapping also replaces the `bytesUsed` bitmap: column 0 says that no key holds the byte, and its entry in every row is `ROOT`.

Filling the rows is cheap if it follows the same order as the failure links. The row of a state equals the row of its failure state, except where the state has a child of its own. A failure link always leads to a shallower state and hence to a smaller number, so that row exists already when `fillRow` copies it. For the example there are 3 columns, and the row of state 3 is a copy of the row of state 2, namely 0, 1, 2. On 'a' the new `step` reads column 1 of that row and gets state 1, the same answer as before, without any `childOf` call.

States beyond the rows keep the walk, but it gets shorter. Suppose a state and its failure state both have only a child for a space. If the next byte is not a space, the first search fails and the second must fail too. `shortenLinks` moves the link past every failure state whose child bytes are all child bytes of the state itself, until it reaches one that may help or one that has a row. A childless failure state is the simplest case of this.

That shortening must be a separate pass after linking. While the links are being built, `linkStates` asks where the failure state goes on exactly the bytes for which the current state does have a child, and a shortened link would give the wrong answer there. The least entry along the suffix chain also has to come from the true failure state. So `linkStates` finishes all links and all `best` values first, and only then are the links shortened. After that `fail` serves only to continue after a miss, and the comment on the field has to say so.

The memory needs a firm limit. The rows may take a quarter of what the nodes, labels and failure links take, but never more than `MAX_ROW_BYTES`, which is 256 KiB, and they are always allowed `MIN_ROW_BYTES`, which is 1024. The minimum is exactly one row of 256 columns, so the root always has its row. It is also what `rootNext` takes today, so a small list does not get a larger block than now.

As an example of the limit, take 20000 states and 40 columns with the arrays trimmed. The nodes take 160008 bytes, the labels 20000 and the links 80000, together 260008. A quarter is 65002 bytes, a row is 160 bytes, and so 406 states get a row. For the two-key example the allowance of 1024 bytes would hold 85 rows of 12 bytes, and the count is cut to the 4 states that exist.

A refusal by the host must not be worse than today. `reserveRows` halves the number of rows until the host agrees, and gives up only when even the root's row is refused. Today a refused `rootNext` block fails `linkTrie` in the same way, and the caller then scans the list as before. `resize` leaves the block as it was on a refusal, so repeating the request with a smaller size is safe. I do the row count in 32-bit arithmetic after the limits are applied, which avoids a 64-bit division by a variable in this 32-bit module.

An empty automaton deserves a look as well. If no key yields a pattern, there is one state and no labelled edge, so `columns` is 1 and the root's row is a single `ROOT`. Every byte then maps to column 0 and the search stays at the root. The row size is never zero, so the division in `reserveRows` is safe.

For whoever reads the statistics, `indexBytes` may now be larger on big lists and smaller on small ones, since the rows count towards the held bytes. The declarations in the header stay as they are, and the lookups still return the first entry in list order whose key occurs in the name. `releaseAll` has to reset the row count and the column count together with the state count, so that nothing refers to a released block.

Tests should compare indexed matching with `MATCHING_PLAIN` over the same data. A handful of very short keys is not enough, because then every state gets a row and the walk is never used. One list should be large enough to leave most states without rows, with long keys that contain suffixes of one another and bytes above 127, and names that break off in the middle of a key. Another case should let the host refuse the larger row requests but grant smaller ones, and check that the matches and the `RATE_INVALID` marks are the same.

@@ -16,6 +16,11 @@
   NO_ENTRY = INT32_MAX,  // no entry: larger than every list index
   ROOT = 0,
   MIN_SLOTS = 16,
+  // The transition rows of the name automaton may take one part in ROW_SHARE of the bytes of its
+  // other arrays, within these limits. The least is one row of 256 columns: the root's always fits.
+  ROW_SHARE = 4,
+  MIN_ROW_BYTES = 1024,
+  MAX_ROW_BYTES = 256 * 1024,
 };
 
 enum IndexState { INDEX_OFF, INDEX_PENDING, INDEX_READY, INDEX_UNAVAILABLE };
@@ -67,10 +72,13 @@
   int32_t states;
   Block nodes;            // states + 1 entries, the last one only for its firstChild
   Block label;            // the byte on the edge into each state
-  Block fail;             // the state of the longest proper suffix that is a state
-  Block rootNext;         // 256 transitions of the root, ROOT where it has no child
+  Block fail;             // where a search goes on from a state without a child for the byte: the
+                          // state of the longest proper suffix, or a shorter one (shortenLinks)
+  Block rows;             // a row of complete transitions for each of the states [0, rowStates)
   Block invalid;          // bit per entry: its key is empty, or empty once normalised
-  uint32_t bytesUsed[8];  // bit per byte value: some key holds it
+  int32_t rowStates;      // the states with a row: the shallowest ones, ROOT first
+  int32_t columns;        // transitions in a row
+  unsigned char columnOf[256];  // the column of each byte value; 0: no key holds the byte
 };
 
 Indexes indexes;
@@ -125,9 +133,11 @@
   release(indexes.nodes);
   release(indexes.label);
   release(indexes.fail);
-  release(indexes.rootNext);
+  release(indexes.rows);
   release(indexes.invalid);
   indexes.states = 0;
+  indexes.rowStates = 0;
+  indexes.columns = 0;
 }
 
 // The smallest power of two that is at least twice count (and at least MIN_SLOTS); 0 when there
@@ -282,13 +292,20 @@
   const Node* nodes;
   const unsigned char* label;
   const int32_t* fail;
-  const int32_t* rootNext;
-  const uint32_t* bytesUsed;
+  const int32_t* rows;
+  const unsigned char* columnOf;
+  int32_t rowStates;
+  int32_t columns;
 };
 
 Automaton automaton() {
-  return Automaton{as<Node>(indexes.nodes), as<unsigned char>(indexes.label),
-                   as<int32_t>(indexes.fail), as<int32_t>(indexes.rootNext), indexes.bytesUsed};
+  return Automaton{as<Node>(indexes.nodes),
+                   as<unsigned char>(indexes.label),
+                   as<int32_t>(indexes.fail),
+                   as<int32_t>(indexes.rows),
+                   indexes.columnOf,
+                   indexes.rowStates,
+                   indexes.columns};
 }
 
 // The child of state s along byte c, or -1. Children are in byte order.
@@ -310,15 +327,20 @@
 }
 
 // The state after reading c in state s: the longest suffix of the text read that is a state. A
-// byte that no key holds ends every such suffix but the empty one.
+// state with a row answers at once. Any other tries its children and then its failure link, which
+// leads to a lower state, so the walk ends at a row, the root's at the latest. A byte that no key
+// holds ends every suffix but the empty one.
 inline int32_t step(const Automaton& a, int32_t s, unsigned char c) {
-  if (!((a.bytesUsed[c >> 5] >> (c & 31)) & 1)) return ROOT;
-  for (;;) {
-    if (s == ROOT) return a.rootNext[c];
-    const int32_t child = childOf(a, s, c);
-    if (child >= 0) return child;
-    s = a.fail[s];
-  }
+  const int32_t column = a.columnOf[c];
+  if (s >= a.rowStates) {
+    if (column == 0) return ROOT;
+    do {
+      const int32_t child = childOf(a, s, c);
+      if (child >= 0) return child;
+      s = a.fail[s];
+    } while (s >= a.rowStates);
+  }
+  return a.rows[s * a.columns + column];
 }
 
 // A text through the host's normalisation, as the scan prepares the name and each key.
@@ -482,21 +504,20 @@
   return ok;
 }
 
-// Child ranges for childless states, the transitions of the root, failure links and the least
-// entry along each suffix chain.
-bool linkTrie() {
+// Trims the node arrays to their size. When the host refuses, they stay larger than needed.
+void trimStates() {
   const int32_t states = indexes.states;
   // Give back what the growing arrays took beyond the states.
   if (indexes.label.size > states) {
     resize(indexes.label, states);
     resize(indexes.nodes, (static_cast<int64_t>(states) + 1) * static_cast<int64_t>(sizeof(Node)));
   }
-  if (!resize(indexes.fail, static_cast<int64_t>(states) * 4) || !resize(indexes.rootNext, 1024))
-    return false;
+}
+
+// Gives each childless state an empty child range, and the last state an end to its range.
+void closeChildRanges() {
+  const int32_t states = indexes.states;
   Node* nodes = as<Node>(indexes.nodes);
-  const unsigned char* label = as<unsigned char>(indexes.label);
-  int32_t* fail = as<int32_t>(indexes.fail);
-  int32_t* rootNext = as<int32_t>(indexes.rootNext);
 
   int32_t after = states;
   nodes[states] = Node{states, NO_ENTRY};
@@ -506,21 +527,104 @@
     else
       after = nodes[s].firstChild;
   }
-  for (int c = 0; c < 256; ++c) rootNext[c] = ROOT;
-  for (int32_t v = nodes[ROOT].firstChild; v < nodes[ROOT + 1].firstChild; ++v)
-    rootNext[label[v]] = v;
-  memset(indexes.bytesUsed, 0, sizeof indexes.bytesUsed);
-  for (int32_t v = 1; v < states; ++v) indexes.bytesUsed[label[v] >> 5] |= 1u << (label[v] & 31);
-
-  // Breadth first: a failure link leads to a shallower state, linked before.
+}
+
+// Numbers the bytes that some key holds from 1 on, in byte order; all others share column 0. A
+// key holds no zero byte, so there are at most 256 columns.
+void assignColumns() {
+  const unsigned char* label = as<unsigned char>(indexes.label);
+  unsigned char* columnOf = indexes.columnOf;
+  memset(columnOf, 0, sizeof indexes.columnOf);
+  for (int32_t v = 1; v < indexes.states; ++v) columnOf[label[v]] = 1;
+  int32_t columns = 1;
+  for (int c = 0; c < 256; ++c)
+    if (columnOf[c]) columnOf[c] = static_cast<unsigned char>(columns++);
+  indexes.columns = columns;
+}
+
+// Takes the memory for the rows and sets how many states have one. When the host refuses, fewer
+// states get a row, which costs the search time only; false when it refuses even the root's.
+bool reserveRows() {
+  int64_t budget = (static_cast<int64_t>(indexes.nodes.size) + indexes.label.size +
+                    indexes.fail.size) / ROW_SHARE;
+  if (budget < MIN_ROW_BYTES) budget = MIN_ROW_BYTES;
+  if (budget > MAX_ROW_BYTES) budget = MAX_ROW_BYTES;
+  const int32_t rowBytes = indexes.columns * 4;
+  int32_t rows = static_cast<int32_t>(budget) / rowBytes;
+  if (rows > indexes.states) rows = indexes.states;
+  while (!resize(indexes.rows, static_cast<int64_t>(rows) * rowBytes)) {
+    if (rows == 1) return false;
+    rows /= 2;
+  }
+  indexes.rowStates = rows;
+  return true;
+}
+
+// Fills the row of state s: where s has no child, it goes where its failure state goes. That
+// state has a lower number, so its row is there and filled before.
+void fillRow(int32_t s) {
+  const Node* nodes = as<Node>(indexes.nodes);
+  const unsigned char* label = as<unsigned char>(indexes.label);
+  const int32_t columns = indexes.columns;
+  int32_t* rows = as<int32_t>(indexes.rows);
+  int32_t* row = rows + s * columns;
+  if (s == ROOT) {
+    for (int32_t c = 0; c < columns; ++c) row[c] = ROOT;
+  } else {
+    const int32_t* from = rows + as<int32_t>(indexes.fail)[s] * columns;
+    memcpy(row, from, static_cast<size_t>(columns) * 4);
+  }
+  for (int32_t v = nodes[s].firstChild; v < nodes[s + 1].firstChild; ++v)
+    row[indexes.columnOf[label[v]]] = v;
+}
+
+// Sets the failure links, the rows and the least entry along each suffix chain. Breadth first: a
+// failure link leads to a shallower state, linked before.
+void linkStates() {
   const Automaton a = automaton();
+  Node* nodes = as<Node>(indexes.nodes);
+  int32_t* fail = as<int32_t>(indexes.fail);
   fail[ROOT] = ROOT;
-  for (int32_t s = 0; s < states; ++s) {
+  for (int32_t s = 0; s < indexes.states; ++s) {
+    if (s < a.rowStates) fillRow(s);
     for (int32_t v = nodes[s].firstChild; v < nodes[s + 1].firstChild; ++v) {
-      fail[v] = s == ROOT ? ROOT : step(a, fail[s], label[v]);
+      fail[v] = s == ROOT ? ROOT : step(a, fail[s], a.label[v]);
       if (nodes[fail[v]].best < nodes[v].best) nodes[v].best = nodes[fail[v]].best;
     }
   }
+}
+
+// Whether state s has a child along every byte along which state other has one.
+bool coversChildren(const Automaton& a, int32_t s, int32_t other) {
+  int32_t own = a.nodes[s].firstChild, theirs = a.nodes[other].firstChild;
+  const int32_t ownEnd = a.nodes[s + 1].firstChild, theirEnd = a.nodes[other + 1].firstChild;
+  if (theirEnd - theirs > ownEnd - own) return false;
+  for (; theirs < theirEnd; ++theirs, ++own) {
+    while (own < ownEnd && a.label[own] < a.label[theirs]) ++own;
+    if (own == ownEnd || a.label[own] != a.label[theirs]) return false;
+  }
+  return true;
+}
+
+// A search follows the link of s only for a byte along which s has no child. A state whose
+// children s covers has none along it either, so the link may pass over that state. Only for
+// finished links: linkStates follows them for bytes along which s does have a child.
+void shortenLinks() {
+  const Automaton a = automaton();
+  int32_t* fail = as<int32_t>(indexes.fail);
+  for (int32_t s = a.rowStates; s < indexes.states; ++s)
+    while (fail[s] >= a.rowStates && coversChildren(a, s, fail[s])) fail[s] = fail[fail[s]];
+}
+
+// Makes the automaton of the trie; false when the host refuses the memory.
+bool linkTrie() {
+  trimStates();
+  if (!resize(indexes.fail, static_cast<int64_t>(indexes.states) * 4)) return false;
+  closeChildRanges();
+  assignColumns();
+  if (!reserveRows()) return false;
+  linkStates();
+  shortenLinks();
   return true;
 }
 
